In the rounds that time one agent's mark, the check for whether the mark has reached the others is harder to follow than it should be. It juggles a flag per agent, a preset flag for the marker, a second "every" flag and repeated index casts. Make it say plainly which agents have yet to see the mark. The measured times must keep their meaning: one per other agent per round, none for the marker.

Each round keeps a `std::vector<bool>` called `got`, with one entry per agent. The marker's entry, at `r % agents`, is set to true before the clock starts. On every turn of `waitFor` the lambda walks all agent indexes, skips those whose flag is set, compares the status at `p` with `want`, and either sets the flag and records a time or clears a local `every`. So the one fact that matters, who has not seen the mark yet, is spread over two kinds of flag, a `continue`, an `else` branch and several `size_t` casts. The marker's exclusion in particular reads as if the marker had already seen something.

I want to hold that fact directly: a vector `waiting` of pointers to the agents whose lists lack the new status. It is filled from `desks` without the marker, and the wait is over when it is empty. An agent leaves it at the first sight of `want`, and that is the moment its time goes into `seen`. The pointers stay good for the whole round, because `desks` owns the agents through `unique_ptr` and nothing in these lines changes `desks`.

Take three agents and `r` equal to 1. Today `got` starts as false, true, false. If agent 0 shows the mark on one turn and agent 2 on a later one, the first of these turns sets `got[0]`, adds a time and ends with `every` false; the second skips indexes 0 and 1, adds a time for agent 2 and returns true. With the new lines `waiting` starts with agents 0 and 2, shrinks to agent 2 alone, then becomes empty. Both ways `seen` gains two times. With a single agent, the present loop skips its only index and returns true at once, and an empty `waiting` does the same.

I use `std::remove_if` followed by `erase`, with the `push_back` inside the predicate. A side effect in a predicate deserves a thought, but `remove_if` applies it exactly once to each element, so an agent cannot add two times in one turn, and after the `erase` it is not asked again. The alternative is to count the removed agents and add one shared time for all of them, but that would read the clock once per turn instead of once per agent, and I do not want to alter what is measured. `std::erase_if` would be shorter, but it needs C++20, which I would have to check the build for.

Filling `waiting` belongs before `since.start()`, where the flags are prepared now, so it stays out of the measured time. The remark that all lists must hold the records in the same order still applies, since the same `p` is read everywhere, so I keep it. The comment about flags has to be reworded, while its count of 19 * 40 = 760 remains right. This is a benchmark, so the check I would want is that a run reports (agents - 1) * rounds times, including zero for a single agent.

@@ -178,31 +178,31 @@
         // when its position has come up before.
         const bool handled = marker.book->table().subItem(p, RecordTable::Status).isEmpty();
         const QString want = handled ? QStringLiteral("OK") : QString();
-        // One flag per agent, set at the first sight of the new status, so each gives one time per
-        // round. The marker's own is set beforehand and adds none: 20 agents and 40 rounds give 19
-        // * 40 = 760 times.
-        std::vector<bool> got(size_t(agents), false);
-        got[size_t(r % agents)] = true;
+        // The agents whose lists do not show the new status yet. Each leaves at the first sight of
+        // it and so gives one time per round. The marker is not among them and adds none: 20
+        // agents and 40 rounds give 19 * 40 = 760 times.
+        std::vector<const Agent *> waiting;
+        for (const auto &d : desks) {
+            if (d.get() != &marker)
+                waiting.push_back(d.get());
+        }
         QElapsedTimer since;
         since.start();
         if (!marker.book->mark({marker.book->table().idAt(p)}, handled, OrderBook::MarkFrom::MainList).ok)
             return fail(QStringLiteral("a mark was refused"));
         const bool all = waitFor(
             [&] {
-                bool every = true;
-                for (int a = 0; a < agents; ++a) {
-                    if (got[size_t(a)])
-                        continue;
-                    // Reads the same position in every list, so it relies on all agents holding
-                    // the records in the same order.
-                    if (desks[size_t(a)]->book->table().subItem(p, RecordTable::Status) == want) {
-                        got[size_t(a)] = true;
-                        seen.push_back(since.nsecsElapsed() / 1e6);
-                    } else {
-                        every = false;
-                    }
-                }
-                return every;
+                // Reads the same position in every list, so it relies on all agents holding the
+                // records in the same order. remove_if asks about each agent exactly once, so none
+                // adds its time twice.
+                const auto left = std::remove_if(waiting.begin(), waiting.end(), [&](const Agent *d) {
+                    if (d->book->table().subItem(p, RecordTable::Status) != want)
+                        return false;
+                    seen.push_back(since.nsecsElapsed() / 1e6);
+                    return true;
+                });
+                waiting.erase(left, waiting.end());
+                return waiting.empty();
             },
             60000);
         if (!all)
